The benchmark promises that the plug-ins under comparison run with matching settings, but nothing in the code holds those settings together. Threshold, ratio, knee, attack, release and make-up are written out by hand for the CLAP plug-in and again for the LV2 peers, in dB, linear gain, milliseconds, seconds or half-widths as each one needs. Changing one setting means finding and converting it in up to six places, and a missed one skews the comparison silently. Please state each of these six settings once, with every plug-in still receiving exactly the values it gets today.

The comparison only means something if the compressors do the same work. Today that agreement rests on a comment, "Threshold -18 dB, ratio 4, knee 6 dB, attack 10 ms, release 120 ms, no make-up", and on a set of literals that somebody has converted by hand to fit it. The comment sits directly above db_to_amp, where it reads as if it described that function, although it really describes the numbers in the tables further down.

The literals repeat a lot. Threshold, ratio, attack and release each appear six times, once for each of the five LV2 peers and once in the settings array of the CLAP plug-in. Knee and make-up appear five times each, because one peer has no knee control and its table sets no make-up. That makes 34 numbers expressing six decisions.

The copies are also hard to compare by eye, because they are not written alike. The knee is 3.0f where the control takes a radius, db_to_amp(6.0f) in a second table, db_to_amp(-3.0f) in a third, and plain 6.0f in a fourth. The ratio is 4.0f in most places, but 0.75f where the control is called "Ratio" and sets a slope. Attack is 10.0f in most tables and 0.010f in the one that takes seconds. Searching for the old number would therefore not find every copy.

A mistake here would also be quiet. Suppose someone lowers the threshold to -24 dB and misses one table. That plug-in still loads, still processes the signal and still gets a row of timings, but it now compresses a different share of the signal. Nothing in these tables can reveal that.

So I want six constants, in the units the comment already uses: THRESHOLD_DB, RATIO, KNEE_DB, ATTACK_MS, RELEASE_MS and MAKEUP_DB. Each table entry then derives its value from one of them, and the conversion is visible at the place where the port needs it. A reader can check that KNEE_DB / 2.0f is a radius without knowing that the knee happens to be 6 dB.

I considered generating the tables from a common structure, with a unit tag for each control. The symbols differ from peer to peer, and so do the controls that exist, so such a structure would need as many entries as the tables have now, plus an interpreter for the tags. Keeping the tables and replacing only the shared numbers is simpler, and each peer's entry can still be read on its own.

Several values stay as literals on purpose. Peak detection and channel linking are mode numbers that mean something different in each plug-in: "detection" is 1.0f in one table, while "scm" is 0.0f in another. Input gains such as "level_in" and "g_in" are neutral values and not make-up, so tying them to MAKEUP_DB would be wrong. The fully wet mix describes a mode of the comparison and not a number anyone is likely to tune, so it stays in the comment beside detection and linking.

The main constraint is that no plug-in receives a different number afterwards. The calls to db_to_amp for threshold and knee get the same arguments as before, because KNEE_DB is 6.0f and -KNEE_DB / 2.0f is exactly -3.0f. The radius, 6.0f / 2.0f, is exactly 3.0f. For the slope, 1.0f - 1.0f / 4.0f is exactly 0.75f, since a quarter is a power of two.

The conversion to seconds needs more care, because 0.01 has no exact float representation. Both 10.0f and 1000.0f are exact, and an IEEE single-precision division returns the float nearest to the true quotient. The literal 0.010f is also the float nearest to 0.01, so ms_to_s(10.0f) gives the same value, and the same argument covers 120 ms and 0.120f. Dividing by 1000.0f is the right form here. Multiplying by 0.001f would start from an already rounded factor and could miss by one unit in the last place.

Make-up is the other conversion that is new. Two peers take it as a linear gain and have 1.0f today. With MAKEUP_DB at 0.0f, db_to_amp computes 10 to the power 0.0f, and std::pow returns exactly 1 for a zero exponent. Those controls therefore still get 1.0f, while the controls that take dB still get 0.0f.

The CLAP side has a type difference. Its settings array holds double, and set_param takes a double, whereas an LV2 Control stores a float. I make the constants float, because most of their uses are float, turn the array into a float array and convert explicitly in the set_param call. All eight values, from -18 to 120, are exactly representable as float, so the doubles that arrive are the same as now. For a future setting such as -18.1 dB, both sides would then start from the same rounded float, which suits a comparison. The order of the array has to stay as it is, because the index times 128 forms the parameter id. I put one value on each line so that this order is easy to follow.

A different setting shows the gain. Take a ratio of 8. At present it needs five edits from 4 to 8 and a sixth from 0.75f to 0.875f, and the sixth is the one most easily forgotten. With RATIO set to 8.0f, the slope becomes 1.0f - 1.0f / 8.0f, which is 0.875f, and the other five follow directly. Likewise a 12 dB knee gives a radius of 6, a db_to_amp(12.0f) of about 3.98 and a db_to_amp(-6.0f) of about 0.501, all from one number.

Some comments have to follow. The settings comment becomes an introduction to the constants, and db_to_amp gets a short description of its own. The remark that 0.75 gives a slope near 1:4 should speak of RATIO instead, or it would be false as soon as the ratio changed. The note in the CLAP part says that the defaults already match. That is still true today, but the reason to set them anyway now includes a change to the shared settings, so I say so.

What deserves checking is the equality of values, not the timings. The useful check is to compare, for each plug-in, the list of control values before and after, bit for bit, with attention to the two times in seconds and the two linear make-up gains. A second check is to alter each constant in turn and confirm that every table with such a control follows. The constants and tables are internal to this program, so no other code has to change with them.

@@ -43,8 +43,23 @@
 constexpr double RATE = static_cast<double>(velk::bench::SIGNAL_RATE);
 constexpr const char* HALVEX_ID = "orvane-labs.halvex";
 
-// Threshold -18 dB, ratio 4, knee 6 dB, attack 10 ms, release 120 ms, no make-up,
-// fully wet; peak detection and linked channels where a peer offers a choice.
+// The settings all plug-ins share, stated once; each plug-in gets them converted to the units its
+// own controls take. Besides these: fully wet; peak detection and linked channels where a peer
+// offers a choice.
+constexpr float THRESHOLD_DB = -18.0f;
+constexpr float RATIO = 4.0f;
+constexpr float KNEE_DB = 6.0f; // the whole width
+constexpr float ATTACK_MS = 10.0f;
+constexpr float RELEASE_MS = 120.0f;
+constexpr float MAKEUP_DB = 0.0f;
+
+// Divides rather than multiplying by 0.001f, so the result is the float nearest the true quotient.
+constexpr float ms_to_s(float ms) {
+    // Example: 120 ms gives 0.12 s.
+    return ms / 1000.0f;
+}
+
+// The linear gain for a level in dB.
 float db_to_amp(float db) {
     // Example: −18 dB gives about 0.126, 6 dB about 1.995.
     return std::pow(10.0f, db / 20.0f);
@@ -65,31 +80,31 @@
         {"swh sc4",
          "http://plugin.org.uk/swh-plugins/sc4",
          {{"rms_peak", 1.0f},
-          {"attack", 10.0f},
-          {"release", 120.0f},
-          {"threshold", -18.0f},
-          {"ratio", 4.0f},
-          {"knee", 3.0f}, // a radius: half the knee's width
-          {"makeup_gain", 0.0f}}},
+          {"attack", ATTACK_MS},
+          {"release", RELEASE_MS},
+          {"threshold", THRESHOLD_DB},
+          {"ratio", RATIO},
+          {"knee", KNEE_DB / 2.0f}, // a radius: half the knee's width
+          {"makeup_gain", MAKEUP_DB}}},
         {"x42 darc",
          "http://gareus.org/oss/lv2/darc#stereo",
          {{"enable", 1.0f},
           {"hold", 0.0f},
           {"inputgain", 0.0f},
-          {"threshold", -18.0f},
-          {"Ratio", 0.75f}, // no knee control; 0.75 gives a slope near 1:4
-          {"attack", 0.010f},
-          {"release", 0.120f}}},
+          {"threshold", THRESHOLD_DB},
+          {"Ratio", 1.0f - 1.0f / RATIO}, // no knee control; gives a slope near 1:RATIO
+          {"attack", ms_to_s(ATTACK_MS)},
+          {"release", ms_to_s(RELEASE_MS)}}},
         {"calf",
          "http://calf.sourceforge.net/plugins/Compressor",
          {{"bypass", 0.0f},
           {"level_in", 1.0f},
-          {"threshold", db_to_amp(-18.0f)},
-          {"ratio", 4.0f},
-          {"attack", 10.0f},
-          {"release", 120.0f},
-          {"makeup", 1.0f},
-          {"knee", db_to_amp(6.0f)},
+          {"threshold", db_to_amp(THRESHOLD_DB)},
+          {"ratio", RATIO},
+          {"attack", ATTACK_MS},
+          {"release", RELEASE_MS},
+          {"makeup", db_to_amp(MAKEUP_DB)},
+          {"knee", db_to_amp(KNEE_DB)},
           {"detection", 1.0f},   // peak
           {"stereo_link", 1.0f}, // the louder channel
           {"mix", 1.0f}}},
@@ -102,22 +117,22 @@
           {"sla", 0.0f},
           {"scs", 5.0f}, // the louder channel
           {"cm", 0.0f},  // downward
-          {"al", db_to_amp(-18.0f)},
-          {"at", 10.0f},
-          {"rt", 120.0f},
-          {"cr", 4.0f},
-          {"kn", db_to_amp(-3.0f)}, // a 6 dB wide knee
-          {"mk", 1.0f},
+          {"al", db_to_amp(THRESHOLD_DB)},
+          {"at", ATTACK_MS},
+          {"rt", RELEASE_MS},
+          {"cr", RATIO},
+          {"kn", db_to_amp(-KNEE_DB / 2.0f)}, // a knee KNEE_DB wide
+          {"mk", db_to_amp(MAKEUP_DB)},
           {"cdr", 0.0f},
           {"cwt", 1.0f}}},
         {"zam compx2",
          "urn:zamaudio:ZamCompX2",
-         {{"att", 10.0f},
-          {"rel", 120.0f},
-          {"kn", 6.0f},
-          {"rat", 4.0f},
-          {"thr", -18.0f},
-          {"mak", 0.0f},
+         {{"att", ATTACK_MS},
+          {"rel", RELEASE_MS},
+          {"kn", KNEE_DB},
+          {"rat", RATIO},
+          {"thr", THRESHOLD_DB},
+          {"mak", MAKEUP_DB},
           {"stereodet", 1.0f}, // the louder channel
           {"sidechain", 0.0f}}},
     };
@@ -188,10 +203,20 @@
         std::fprintf(stderr, "halvex: %s\n", plugin->error().c_str());
         std::exit(1);
     }
-    // The defaults already match; set them anyway so the comparison holds if they change.
-    const double settings[] = {-18.0, 4.0, 6.0, 10.0, 120.0, 0.0, 1.0, 0.0};
+    // The defaults already match; set them anyway so the comparison holds if they or the shared
+    // settings change. The order matters: a value's index gives its parameter id.
+    const float settings[] = {
+        THRESHOLD_DB,
+        RATIO,
+        KNEE_DB,
+        ATTACK_MS,
+        RELEASE_MS,
+        MAKEUP_DB,
+        1.0f,
+        0.0f,
+    };
     for (std::size_t i = 0; i < std::size(settings); ++i)
-        plugin->set_param(static_cast<clap_id>(i * 128), settings[i]);
+        plugin->set_param(static_cast<clap_id>(i * 128), static_cast<double>(settings[i]));
     return plugin;
 }
 
